Several checks in the theme table tests already hold before the operation they are meant to verify. A fresh font has size 8 and no style, which is what the description cases expect. A new theme already holds some of the values that the stored-block tests load, including an option that is off. The brightness check looks at a colour that the test never shows to be a system reference. A reader that skips such a field would go unnoticed. These tests should start from values that differ from the expected ones, and the surplus-entry test should verify every system-colour row and every font size.

The weakness is the same in all these tests: the object under test may already hold the expected value before the operation runs. An assertion that is true beforehand says nothing about the operation. The production code does not look wrong to me. The faulty logic is in how the tests set up their targets.

The clearest case is the description loop. It constructs a `vcl::TFont`, calls `DescriptionToFont` and expects size 8 and the style of the case. The `TFont` declaration gives a fresh font a height of -11 at 96 pixels per inch, and 11 * 72 / 96 is 8.25, so `Size()` already answers 8. The style set also starts empty. For a description such as "Arial;8,1,0,0,0", both the size check and the style check would pass even if `DescriptionToFont` set neither property.

With the new setup the font first gets the name "Stale", size 40, the colour 0xABCDEF and all four styles. For the same description the size has to go from 40 to 8 and the style from four members to none. If either step is missing, the check reports 40 or the leftover styles. `DescriptionToFont` is documented to set face, size, colour and style, so a correct reader passes without any change.

The stored-block tests have the same problem one level up. The round trip loads into a plain `TvoTheme target`, so any entry whose saved value equals the default cannot reveal a skipped read. `FillDistinct` turns on only `qtoptOneComboBox`, which leaves `qtoptOneEdit` off in the source, and the options array starts out all false in the target as well. The hint colour behaves the same way, because `clInfoBk` is also what a new theme holds there. That matters because this entry is the system reference among the plain numbers.

In the surplus test the options block holds 1, 0, 1, 1. The second value must leave `qtoptOneComboBox` off, but a new theme most likely has it off already. At present a loader that read that byte and never stored it would still pass. Under the new lines `qtoptOneComboBox` starts on and `qtoptOneEdit` starts off, so the values 1 and 0 must each flip a flag.

I considered picking other expected values, for example size 9 in the descriptions or a reference in another colour slot. That would only move the problem, since the tests would still depend on defaults that someone may change later, and an empty style could never be told apart from a fresh font. Starting from known stale values keeps the existing inputs and expectations and does not depend on the defaults. One helper for a font and one for a theme's colours, rows and fonts are enough. The options stay in the individual tests, because a flag has only two values and the opposite of the expected one differs from test to test.

The stale values must not collide with anything that is read. The fonts filled by `FillDistinct` have sizes from 6 to 12, the surplus fonts have sizes from 5 to 24, and neither uses the name "Stale", so size 40 is safe. The surplus system colours run from 100 to 127, far from 0xABCDEF. The style set is the one exception: `FillDistinct` walks through all sixteen combinations, so some fonts do expect all four styles. Every other combination still reveals a style that was not applied, and the font comment claims uniqueness only for the name, size and colour.

The brightness check needs a different remedy. After `ChangeThemeBrightness(-50)` it asserts that `qtcEditNormal` is not a system reference, but nothing in this test establishes that the colour was one beforehand. The panel colour is a better witness, because the test has just confirmed that it is back at `clBtnFace`. I keep the existing assertion and add the same one for `qtcPanelNormal`. A brightness change that did nothing would then fail on the panel.

With stale targets in the surplus test it makes sense to verify the whole tables and not just their last entries. Row r must hold r + 100, and font i must have size i % 20 + 5. Row 25 still gets 125 and font 65 still gets 10, so the two single checks become the last iterations of the two loops. Sizes from 5 to 24 survive the conversion to pixel height at 96 pixels per inch: size 5 becomes height -7, which reads back as 5.25 and rounds to 5.

No loader or writer has to change for this, and no existing expectation is weakened. The new checks rest on the loaders assigning entries by position, which the old checks on row 25 and font 65 already imply. What the tests now pin down is that a full block replaces whatever the tables held before, which is how a theme that has already been in use would be loaded.

@@ -14,6 +14,18 @@
 // plain RGB.
 bool IsSystemColor(vcl::TColor color) {
     return (static_cast<std::uint32_t>(color) & 0x80000000u) != 0;
+}
+
+// A colour that no description or stored block in this file holds.
+constexpr vcl::TColor kStaleColor = 0xABCDEF;
+
+// Gives `font` a name, size and colour that no description in this file carries, and all four
+// styles, so that a field the reader leaves alone shows.
+void MakeStale(vcl::TFont& font) {
+    font.SetName("Stale");
+    font.SetSize(40);
+    font.SetColor(kStaleColor);
+    font.SetStyle({vcl::fsBold, vcl::fsItalic, vcl::fsUnderline, vcl::fsStrikeOut});
 }
 
 TEST(ThemeFontDescription, StylesAndColourReadBack) {
@@ -35,6 +47,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         vcl::TFont font;
+        // A fresh font already has size 8 and no style, so it would pass without being set.
+        MakeStale(font);
         DescriptionToFont(c.text, font);
         EXPECT_EQ(font.Name(), "Arial");
         EXPECT_EQ(font.Size(), 8);
@@ -102,7 +116,9 @@
     EXPECT_EQ(theme.Colors()->GetColor(qtcCaptionNormal), 0x00FF0000);
 
     theme.ChangeThemeBrightness(-50);
-    // A brightness change on its own also turns references into RGB.
+    // A brightness change on its own also turns references into RGB. The panel was seen to be
+    // back at the reference clBtnFace just before it.
+    EXPECT_FALSE(IsSystemColor(theme.Colors()->GetColor(qtcPanelNormal)));
     EXPECT_FALSE(IsSystemColor(theme.Colors()->GetColor(qtcEditNormal)));
 }
 
@@ -179,6 +195,21 @@
         font->SetStyle(vcl::TFontStyles::FromBits(static_cast<unsigned>(i) % 16));
     }
     theme.Options()->SetOptions(qtoptOneComboBox, true);
+}
+
+// Overwrites the colours, system rows and fonts of a theme about to be loaded. Some defaults equal
+// the stored values (qtcHint is clInfoBk in a new theme and after FillDistinct), which would hide
+// an entry that is not loaded. Options have only two values, so each test sets the opposite ones.
+void FillStale(TvoTheme& theme) {
+    for (int i = 0; i < kThemeColorCount; ++i) {
+        theme.Colors()->SetColor(static_cast<TvoThemeColor>(i), kStaleColor);
+    }
+    for (int row = 0; row < kThemeSysColorCount; ++row) {
+        theme.SysColors()->SetRow(row, kStaleColor);
+    }
+    for (int i = 0; i < kThemeFontCount; ++i) {
+        MakeStale(*theme.Fonts()->GetFont(static_cast<TvoThemeFont>(i)));
+    }
 }
 
 TEST(ThemeBlocks, AllFourRoundTrip) {
@@ -193,6 +224,10 @@
     source.Options()->SaveToStream(stream);
 
     TvoTheme target;
+    FillStale(target);
+    // The opposite of what the source stores.
+    target.Options()->SetOptions(qtoptOneEdit, true);
+    target.Options()->SetOptions(qtoptOneComboBox, false);
     stream.SetPosition(0);
     target.Colors()->LoadFromStream(stream);
     target.SysColors()->LoadFromStream(stream);
@@ -310,14 +345,22 @@
     stream.SetPosition(0);
 
     TvoTheme theme;
+    FillStale(theme);
+    // The opposite of the first two stored options, 1 and 0.
+    theme.Options()->SetOptions(qtoptOneEdit, false);
+    theme.Options()->SetOptions(qtoptOneComboBox, true);
     theme.SysColors()->LoadFromStream(stream);
     theme.Fonts()->LoadFromStream(stream);
     theme.Options()->LoadFromStream(stream);
     EXPECT_EQ(stream.Position(), stream.Size());
-    // Row 25 takes the 26th value, 25 + 100 = 125, and font entry 65 sets
-    // qtfPopupMenuItemTextDisabled to size 65 % 20 + 5 = 10.
-    EXPECT_EQ(theme.SysColors()->GetRow(25), 125);
-    EXPECT_EQ(theme.Fonts()->GetFont(qtfPopupMenuItemTextDisabled)->Size(), 65 % 20 + 5);
+    // Every row and font takes the entry at its own position: the last row, 25, gets
+    // 25 + 100 = 125, and the last font, 65, gets size 65 % 20 + 5 = 10.
+    for (int row = 0; row < kThemeSysColorCount; ++row) {
+        EXPECT_EQ(theme.SysColors()->GetRow(row), row + 100) << row;
+    }
+    for (int i = 0; i < kThemeFontCount; ++i) {
+        EXPECT_EQ(theme.Fonts()->GetFont(static_cast<TvoThemeFont>(i))->Size(), i % 20 + 5) << i;
+    }
     EXPECT_TRUE(theme.Options()->GetOptions(qtoptOneEdit));
     EXPECT_FALSE(theme.Options()->GetOptions(qtoptOneComboBox));
 }
